When memory runs out while an enumeration setting is being built or changed, the result is left in pieces. A ChangeEnumType call that cannot make the new type has already given up the old one, so the setting keeps an enumeration kind without any type. An enumeration int-array constructor that fails partway loses the arrays, and sometimes the type, that it already held. Make both all or nothing: a failed ChangeEnumType must leave the setting's type and kind as they were, and a failed array constructor must release everything it took over, including the caller's defaults array. Successful calls must behave as today.

Both ChangeEnumType overloads start by calling CStsEnumOwner::Drop on m_enumType and m_ownsType, and only then ask Take or Build for the replacement. Take with ownCopy true and Build both create a CEnumType with its own copies of the elements, so either of them can throw std::bad_alloc. By then the old type is gone and cannot be restored.

CStsKindOps::ChangeDefault turns an exception into a result of false, so the caller is told that nothing happened. In fact m_enumType is null and m_ownsType is 0, while m_type still holds the old kind, because it is assigned last. The comment above the first overload promises that false means no change for a setting that is not STAYINPENDING, and a caller will naturally read every false that way.

A concrete case is a STAYINPENDING setting of kind STS_ENUM over an owned type, with ChangeEnumType called for another type whose copy fails. Under the present lines the call returns false and leaves m_type at STS_ENUM with a null m_enumType. That combination belongs to no kind, since a setting without a type is meant to be STS_INT. With the new order the same call still returns false, but m_type, m_enumType and m_ownsType keep the values they had before.

The three enumeration constructors of CIntArraySettingData have a related problem. They store the defaults array in m_default in the initialiser list, then obtain the type, and finally allocate a second array for m_global when STSF_GLOBAL is set. All of these are raw pointers. When a constructor throws, the destructor of that class does not run, so nobody frees what the members already point to.

Take count 2, null defaults, STSF_GLOBAL and a list of elements. Today DefaultsOrZeros allocates two zeros, Build creates a type with one counted owner, and ArrayCopy allocates the two global values. If that last allocation fails, the two zeros and the type are both leaked. If Build fails, only the zeros are leaked. With the new lines every one of these failures frees whatever was obtained before it, and a successful run still ends with two zeros in m_default and a separate two-element copy in m_global.

The cure is the same in both places: gather everything that can fail in local objects, and move it into the members once no further step can throw. I add two small classes to the unnamed namespace. CHeldType holds a type together with its ownership mark, and CHeldArrays holds the default and global arrays. Neither needs a change to a header, because the member functions pass their own fields by reference.

CHeldType obtains its type through the existing Take and Build, and its destructor calls the existing Drop. The counting rules therefore stay in CStsEnumOwner, and a borrowed type or et_BOOL, whose mark is 0, is still neither counted nor deleted. I considered std::unique_ptr with a custom deleter, but the mark has to travel with the pointer and Drop already takes exactly that pair. Its m_owns field must be declared before m_type, because Take and Build write the mark while m_type is being initialised; in the other order the default initialiser would reset it to 0 afterwards.

Swap serves the constructors and ChangeEnumType alike. In a constructor the fields start as null and 0, so after the swap the local object is empty and its destructor does nothing. In ChangeEnumType the local object receives the old type and drops it when the lambda ends. That still happens inside ChangeDefault, with the value section held. Drop enters the same section again, which is allowed because the section is recursive for its holder, and the present code already relies on that.

The null case needs no allocation, so both overloads keep calling Drop directly there and set m_type to STS_INT. It has to remain a separate branch in the first overload, because Take answers null with et_BOOL. For a non-null argument the new type is now complete before the old one goes away, so the old type is also intact while the argument is being read.

For the arrays, CHeldArrays replaces DefaultsOrZeros and keeps its rules: it takes over a non-null array instead of copying it, and a null array with a count of 0 or less still gives one element. It uses std::unique_ptr<int[]>, which matches the new[] requirement. The global copy is made in its constructor body, where the default array is already a complete member, so a failure of that copy frees the default array.

The decision about the global copy now reads the flags argument instead of calling IsSetFlg after InitKind. The two agree, because InitKind only clears STSF_CLONEDBIT and STSF_SLINK, and STSF_GLOBAL is a single bit. InitKind itself only assigns fields, so once both holders exist nothing that follows can throw. In the constructor with name/value pairs, the arrays are held before Pairs runs, because Pairs builds a vector and can fail too.

An alternative would be a try block in each constructor that deletes the members and rethrows. That repeats the cleanup three times and has to be revised whenever another allocation is added. Delegating to the plain int-array constructor would make the destructor run on failure, but it would pass through STS_ARRAY_INT first and depend on that constructor's own handling of global values, so I prefer the local holders.

One consequence concerns direct callers. The header says that these constructors take ownership of defaults, and from now on that also holds when the constructor body fails: the array is then freed. The setting wrappers pass their values array straight to the constructor that takes a CEnumType. They probably do not free it after an exception, but that should be checked, because the array would then be released twice. CreateIntArraySettingData passes a fresh copy and keeps no pointer to it, so it simply stops leaking.

The existing checks for the kinds and for ChangeEnumType with et_BOOL, another type and both null forms should pass unchanged, since the successful paths end in the same field values. A new test would need a replaceable operator new that fails on a chosen allocation. It should check that a failed ChangeEnumType returns false with GetType and GetEnumType unchanged, for both overloads. It should also construct a STSF_GLOBAL array setting while failing each allocation in turn, and verify that every block is returned, once with null defaults and once with an array from the caller.

@@ -2,6 +2,8 @@
 // (ENUM, BOOL, ARRAY_ENUM, ARRAY_BOOL, SET), the ownership of their types, and the
 // free functions that create and read enumeration settings.
 #include <cstdarg>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "StsMan/StsEnumAccess.h"
@@ -16,7 +18,8 @@
 // passes the matching kind to InitKind. A nonzero m_ownsType stands for one counted owner; Drop
 // gives it up and deletes the type when none is left. The ChangeEnumType overloads swap the type
 // with the value section held, while the CreateEnumSetting functions hand a new setting to the
-// tree and return the one it holds.
+// tree and return the one it holds. ChangeEnumType and the array constructors are all or nothing:
+// what can fail is gathered in CHeldType and CHeldArrays first and moved into the members last.
 CEnumType* CStsEnumOwner::Take(const CEnumType* type, bool ownCopy, uint8_t* owns) {
   *owns = 0;
   if (type == nullptr || type == &et_BOOL) return &et_BOOL;
@@ -67,12 +70,55 @@
   return type == &et_BOOL ? STS_ARRAY_BOOL : STS_ARRAY_ENUM;
 }
 
-// Takes over the caller's array instead of copying it, so it must come from new[], as ArrayCopy's
-// result does. With null and a count of 0 or less the result is still a one-element array, never
-// null.
-int* DefaultsOrZeros(int* defaults, int count) {
-  return defaults != nullptr ? defaults : CStsKindOps::ArrayCopy<int>(nullptr, count);
-}
+// Holds a type and its ownership mark until a setting takes both over. Whatever it still holds at
+// the end of its scope is dropped, be it a new type that no setting took or the old type that a
+// setting gave in exchange.
+class CHeldType {
+ public:
+  CHeldType(const CEnumType* type, bool ownCopy) : m_type(CStsEnumOwner::Take(type, ownCopy, &m_owns)) {}
+  explicit CHeldType(const SEnumTypeElement* elements) : m_type(CStsEnumOwner::Build(elements, &m_owns)) {}
+  ~CHeldType() { CStsEnumOwner::Drop(m_type, m_owns); }
+  CHeldType(const CHeldType&) = delete;
+  CHeldType& operator=(const CHeldType&) = delete;
+
+  const CEnumType* Get() const { return m_type; }
+
+  // Exchanges the held type with the one in a setting's fields.
+  void Swap(CEnumType*& type, uint8_t& owns) noexcept {
+    std::swap(m_type, type);
+    std::swap(m_owns, owns);
+  }
+
+ private:
+  // Declared before m_type, because Take and Build write it while m_type is initialised.
+  uint8_t m_owns = 0;
+  CEnumType* m_type;
+};
+
+// Holds the arrays of an int-array setting until the setting takes them over, and frees them when
+// it never does.
+class CHeldArrays {
+ public:
+  // Takes over the caller's array instead of copying it, so it must come from new[], as ArrayCopy's
+  // result does. With null and a count of 0 or less the default is still a one-element array, never
+  // null.
+  CHeldArrays(int* defaults, int count, uint32_t flags)
+      : m_default(defaults != nullptr ? defaults : CStsKindOps::ArrayCopy<int>(nullptr, count)) {
+    // The global values get an array of their own because writes go into it in place and would
+    // otherwise change the default.
+    if (flags & STSF_GLOBAL) m_global.reset(CStsKindOps::ArrayCopy<int>(m_default.get(), count));
+  }
+
+  // Hands both arrays to a setting's fields; global becomes null for a setting that is not GLOBAL.
+  void MoveTo(int32_t*& defaults, int32_t*& global) noexcept {
+    defaults = m_default.release();
+    global = m_global.release();
+  }
+
+ private:
+  std::unique_ptr<int[]> m_default;
+  std::unique_ptr<int[]> m_global;
+};
 
 }  // namespace
 
@@ -104,18 +150,20 @@
   CStsDataAccess::InitKind(*this, STS_ENUM, flags, false);
 }
 
-// Returns false and changes nothing unless the setting is STAYINPENDING. Otherwise the type is
-// copied, except et_BOOL, which is used directly.
+// Returns false and changes nothing unless the setting is STAYINPENDING, and also when the new type
+// cannot be made. Otherwise the type is copied, except et_BOOL, which is used directly.
 bool CIntSettingData::ChangeEnumType(const CEnumType* type) {
   return CStsKindOps::ChangeDefault(*this, [&] {
-    CStsEnumOwner::Drop(m_enumType, m_ownsType);
     // Null is handled before Take, which would answer it with et_BOOL; here it means a plain int
     // without a type.
     if (type == nullptr) {
+      CStsEnumOwner::Drop(m_enumType, m_ownsType);
       m_type = STS_INT;
       return;
     }
-    m_enumType = CStsEnumOwner::Take(type, true, &m_ownsType);
+    // The new type is complete before the old one is given up; held drops the old one on return.
+    CHeldType held(type, true);
+    held.Swap(m_enumType, m_ownsType);
     m_type = IntKindOf(m_enumType);
   });
 }
@@ -124,12 +172,13 @@
 // out FALSE and TRUE.
 bool CIntSettingData::ChangeEnumType(const SEnumTypeElement* elements) {
   return CStsKindOps::ChangeDefault(*this, [&] {
-    CStsEnumOwner::Drop(m_enumType, m_ownsType);
     if (elements == nullptr) {
+      CStsEnumOwner::Drop(m_enumType, m_ownsType);
       m_type = STS_INT;
       return;
     }
-    m_enumType = CStsEnumOwner::Build(elements, &m_ownsType);
+    CHeldType held(elements);
+    held.Swap(m_enumType, m_ownsType);
     m_type = STS_ENUM;
   });
 }
@@ -157,47 +206,54 @@
 CIntArraySettingData::CIntArraySettingData(uint32_t flags, int count, int* defaults, bool isSet,
                                            const CEnumType* type, bool ownCopy)
     : m_count(count > 0 ? count : 0),
-      m_default(DefaultsOrZeros(defaults, count)),
+      m_default(nullptr),
       m_global(nullptr),
       m_enumType(nullptr),
       m_ownsType(0) {
-  m_enumType = CStsEnumOwner::Take(type, ownCopy, &m_ownsType);
-  CStsDataAccess::InitKind(*this, ArrayKindOf(m_enumType, isSet), flags, false);
-  // Asked after InitKind, which receives the flags. The global values get an array of their own
-  // because writes go into it in place and would otherwise change the default.
-  if (IsSetFlg(STSF_GLOBAL)) m_global = CStsKindOps::ArrayCopy<int>(m_default, m_count);
+  // The destructor does not run when a constructor throws, so the members receive the arrays and
+  // the type only after the last step that can fail.
+  CHeldArrays arrays(defaults, m_count, flags);
+  CHeldType held(type, ownCopy);
+  CStsDataAccess::InitKind(*this, ArrayKindOf(held.Get(), isSet), flags, false);
+  arrays.MoveTo(m_default, m_global);
+  held.Swap(m_enumType, m_ownsType);
 }
 
 CIntArraySettingData::CIntArraySettingData(uint32_t flags, int count, int* defaults, bool isSet,
                                            const SEnumTypeElement* elements)
     : m_count(count > 0 ? count : 0),
-      m_default(DefaultsOrZeros(defaults, count)),
+      m_default(nullptr),
       m_global(nullptr),
       m_enumType(nullptr),
       m_ownsType(0) {
-  m_enumType = CStsEnumOwner::Build(elements, &m_ownsType);
+  CHeldArrays arrays(defaults, m_count, flags);
+  CHeldType held(elements);
   // Elements given by the caller never form et_BOOL, so ArrayKindOf is not needed and only isSet
   // chooses the kind.
   CStsDataAccess::InitKind(*this, isSet ? STS_SET : STS_ARRAY_ENUM, flags, false);
-  if (IsSetFlg(STSF_GLOBAL)) m_global = CStsKindOps::ArrayCopy<int>(m_default, m_count);
+  arrays.MoveTo(m_default, m_global);
+  held.Swap(m_enumType, m_ownsType);
 }
 
 CIntArraySettingData::CIntArraySettingData(uint32_t flags, int count, int* defaults, bool isSet, const char* name,
                                            int value, ...)
     : m_count(count > 0 ? count : 0),
-      m_default(DefaultsOrZeros(defaults, count)),
+      m_default(nullptr),
       m_global(nullptr),
       m_enumType(nullptr),
       m_ownsType(0) {
+  // Held before Pairs runs, which can fail as well.
+  CHeldArrays arrays(defaults, m_count, flags);
   va_list args;
   va_start(args, value);
   const std::vector<SEnumTypeElement> pairs = CStsEnumAccess::Pairs(name, value, args);
   va_end(args);
   // pairs.data() is never null, since Pairs adds a terminator even when name is null; the type is
   // then empty.
-  m_enumType = CStsEnumOwner::Build(pairs.data(), &m_ownsType);
+  CHeldType held(pairs.data());
   CStsDataAccess::InitKind(*this, isSet ? STS_SET : STS_ARRAY_ENUM, flags, false);
-  if (IsSetFlg(STSF_GLOBAL)) m_global = CStsKindOps::ArrayCopy<int>(m_default, m_count);
+  arrays.MoveTo(m_default, m_global);
+  held.Swap(m_enumType, m_ownsType);
 }
 
 void CIntArraySettingData::GetEnumElements(const SEnumTypeElement** elements, int* count) const {
